The gesture enable mask in the gesture settings group is worked out once, when the group is created. If a gesture switch changes afterwards, pulling the group from the properties refreshes the members tied to a property, but the mask keeps its old text. Its numeric value is never filled in either, so the byte image of the structure does not carry the mask. Please make the mask follow the switches on every pull, with value and text in agreement, also after the group is read from an image. Text for a freshly created group must stay as it is.

The mask member is created by `addRegister` with a null property, and the result of `gestureMask` goes straight into `explicitText`. That is a one-time assignment. The comment above it says so openly: a switch changed later does not alter the text. For a group that is built, written out and thrown away this is fine, but the register map also has a pull operation whose purpose is to bring the members up to date with the configuration.

The cause is that a pull works through the bound property, and the mask has none, because it is assembled from several boolean switches. There is a second effect of the same assignment. Only the text is set, while `value` in `KvRegister` starts at 0 and nothing in `createItems` changes it for this member. The initialiser shows the mask, because the explicit text wins, but the byte image is written from the numeric side and so probably holds 0 at that position.

Take a widget whose mask is 0x0011 when the group is created. Today the text is "0x11" and `value` is 0. If gesture filtering, which is bit 15, is then switched on and the group is pulled, `gestureMask` would return 0x8011, yet the text is still "0x11" and `value` is still 0. With the new register the text is "0x11" and `value` is 0x0011 after creation, and after the pull they are "0x8011" and 0x8011.

The group class could override the pull itself, but that needs a new declaration in its header, and it would then have to find the mask among its children. Binding the member to one of the switches would be wrong, since a register takes its whole value from its property. A small subclass of `KvRegister`, local to this source file, fits better: the pull is already virtual, so the mask register can answer it by calling `gestureMask` again, and no other register has to know about it.

The subclass fills itself in its constructor by running its own pull. I do this so that the member is complete as soon as it exists, without relying on `build` to pull it later. The call in the constructor is qualified with the class name, which makes it plain that no further override is expected. The name `gestureEnableMask`, the width of 2 bytes and the position after `resolutionY` are the same as before, so the offsets of the members that follow do not move.

Reading from an image needs attention as well. The inherited `readBytes` can change `value`, but it has no reason to touch `explicitText`, so the initialiser text would go on showing the mask from before the read. For an image that holds 0x8003 at this position, the register would carry 0x8003 and still print "0x11". The override lets the base class read and then rewrites the text from `value`, which gives "0x8003". It returns the base class's byte count unchanged, because the enclosing group needs it to advance.

I leave the opposite direction alone. A mask that comes from an image is not turned back into switch settings, because that would let a device reading change the user's choice of gestures, and that is a separate decision. The next pull therefore replaces such a reading with the mask of the current switches, in the same way as a bound register takes its property's value again.

The register keeps a reference to the widget, so the widget has to live at least as long as the group. This is hardly a new demand, as the group already stores a widget pointer and most of its other registers point at properties the widget owns, but it is worth stating next to the `build` call. What a caller can notice beyond the pull is that the mask now has a nonzero `value` when a switch is on, so a comparison with an image considers the real mask. Any code that counted on 0 there still has to be checked, though I think that is unlikely.

A test should build a group for a widget with known switches and check both the text and `value` of the third member. It should then toggle one switch, confirm that nothing moves before the pull, pull the group and check both again. A further case should write the group to a byte buffer, alter the two mask bytes, read the buffer back and expect the text to show the altered number. An unchanged initialiser for a fresh group is worth pinning down too, since generated sources depend on it.

@@ -2,7 +2,8 @@
  * Describes the gesture settings of one widget as a group of registers. The constructor stores the
  * widget and then calls build, which calls createItems to add the members and lays them out in
  * that order. Most members are tied to a widget property; the enable mask is computed from the
- * gesture switches and set as text.
+ * gesture switches by a register of its own kind, which works it out again whenever the group is
+ * pulled from the properties.
  */
 #include "plexa/generation/KvGestureConfig.h"
 
@@ -11,11 +12,50 @@
 
 namespace orvia::plexa {
 
+namespace {
+
+// The mask of enabled gestures. It combines several switches, so it cannot be bound to a single
+// property; instead it reads the switches of the widget itself. The value, which goes into the
+// byte image, and the text, which goes into the initialiser, always show the same mask.
+class KvGestureMaskRegister : public KvRegister
+{
+public:
+    explicit KvGestureMaskRegister(const KvWidget &widget)
+        : KvRegister(nullptr, 2, QStringLiteral("gestureEnableMask"))
+        , m_widget(widget)
+    {
+        KvGestureMaskRegister::pullFromProperty();
+    }
+
+    // Shows the mask found in the image until the next pull; the switches are left alone.
+    quint64 readBytes(const quint8 *image, quint64 position, quint64 length) override
+    {
+        const quint64 count = KvRegister::readBytes(image, position, length);
+        updateText();
+        return count;
+    }
+
+    void pullFromProperty() override
+    {
+        value = KvGestureConfig::gestureMask(m_widget);
+        updateText();
+    }
+
+private:
+    // Hexadecimal without leading zeros: 0x0011 becomes "0x11".
+    void updateText() { explicitText = QStringLiteral("0x%1").arg(value, 0, 16); }
+
+    const KvWidget &m_widget;
+};
+
+} // namespace
+
 KvGestureConfig::KvGestureConfig(const KvConfiguration *configuration, const KvWidget *widget)
     : KvRegGroup(configuration)
     , m_widget(widget)
 {
     // Must come after m_widget is set, because build calls createItems, which reads the widget.
+    // The mask register keeps a reference to the widget, so the widget has to outlive this group.
     build();
 }
 
@@ -45,10 +85,9 @@
     const KvWidgetProperties &p = m_widget->properties();
     addRegister(nullptr, 2, "resolutionX");
     addRegister(nullptr, 2, "resolutionY");
-    // The mask is worked out when the member is created, so a switch changed later does not alter
-    // this text. It is written without leading zeros: 0x0011 becomes "0x11".
-    addRegister(nullptr, 2, "gestureEnableMask")->explicitText
-        = QStringLiteral("0x%1").arg(gestureMask(*m_widget), 0, 16);
+    // The mask is worked out when the member is created and again on every pull, so a switch
+    // changed later shows up with the next pull.
+    addItem(new KvGestureMaskRegister(*m_widget));
     // The order of the entries in both tables is the order of the members in the C structure, so
     // moving one changes the offsets. With members aligned to their size, the fourteen 2-byte
     // members take 28 bytes, the seven 1-byte ones reach 35, and the group is padded to 36.
